Match set-up lets bad squad and line-up values turn into believable wrong ones. A shirt, position, side, foot or injury word too large for the figure's byte wraps to another number, and a name that was never set is copied as a run of 0xFF characters. A tactic partner whose line-up slot holds no player gets a meaningless partner number, and the keeper's slot is used unchecked at every period. Such values should read as unset, empty or no partner, and each side should still have a valid goalkeeper noted. Good data must give the same results as today.

The set-up copies data from the packed match block and from MatchLineUp into the figures, and several of those copies narrow a value without asking whether it is usable. The ratings next to them go through Rating or Compressed, but position, shirt, sideA, left, sideB, right and recInjury are each an int16_t read by Field and then cast straight to int8_t. A word that does not fit in the byte is therefore not rejected. It becomes a different number that looks legitimate.

A shirt word of 300 shows the problem. The cast keeps only the low byte, so the figure wears shirt 44, and nothing later can tell that 44 was never in the data. A word of 200 becomes -56, which is neither a shirt nor the value that means unset. The match block already has a convention for missing words: a field that nobody filled reads -1. A word that cannot be represented is best treated the same way, so both 300 and 200 should give -1.

I considered clamping to the int8_t range instead. That would turn 300 into 127, which is still an invented shirt, and for the foot fields 127 could look like a very strong foot. Clamping suits a rating, where the nearest legal value is a fair guess, but a shirt or a position has no meaningful nearest value. I also leave negative words that fit in the byte exactly as they are. Narrowing them further would be a decision about what each field may contain, and the problem here is only the wrapping.

The name has a similar gap. CopyPlayerData copies the field and forces a terminator into the last byte, so a name that was never filled arrives as nineteen 0xFF characters followed by the terminator. Any code that prints it would probably show nonsense. An empty string is the honest form of an unset name. I test that the whole field is 0xFF and not just its first byte, because 0xFF can be a real letter in a single-byte character set, while a complete field of it cannot be a real name.

The line-up has the same weakness in a different form. MatchTeam_ApplyTactics and MatchTeam_ApplySetup both skip a slot whose figure is below 0 or at least kPlayerFigures, so the code already accepts that a slot may hold no player. The partner lookup inside MatchTeam_ApplyTactics does not follow that rule. It masks MatchLineUp[team][partner] with 0xFF and then subtracts 16 when the result is above 16.

With a partner slot holding -1, the mask gives 255, the subtraction gives 239, and bytes[1] stores 239 as the partner. The same block writes 0 when the tactic names no partner, so 0 is the natural answer here as well. In the new code the partner comes back as -1 from the range check, is set to 0, and is stored as 0. For valid figures the arithmetic does not change: figure 5 still gives 5, figure 21 still gives 5, and figure 16 still gives 16 because the comparison stays strictly greater than 16.

The keeper's slot is the third use of the line-up. StartEveryPeriod notes MatchLineUp[team][0] in GoalkeeperFigure as it stands, and KeepersReady passes the same entry to Match_SetPlayerAction. These two need different answers when the slot is empty. GoalkeeperFigure should always name a player of the right side, so I fall back to team * kTeamFigures, the figure of the squad's first entry, which is 0 for the first team and 16 for the second.

For KeepersReady I prefer to do nothing for that side. The fallback figure may be a player who has already left the pitch, and giving him the keeper's ready action could bring him back into play. Skipping the call leaves him as he is, and the other side's keeper is still made ready because the check sits inside the loop over the teams.

All of the line-up uses now ask the same question, so I put it into one small function, LineUpFigure, that returns the figure or -1. The two existing loops use it too. Their own checks had the same bounds, so they skip exactly the same slots as before, and the rule can no longer drift between the slot and its partner. It sits in the file's unnamed namespace, so no header has to change. I do not make it check that the figure belongs to the team, since that would be a new rule and not a repair of this one.

I also thought about reporting bad values as text. The values concerned are per player and per slot, and the tactics functions run again when the computer manager or the match menus change a team, so one damaged record could repeat its message many times in a match. A defined fallback at the point of copying fixes the effect without that noise, and it needs no new dependency beyond the algorithms header that the file already includes.

Callers with sound data should notice nothing. The computer manager and the match menus take the working copy, then apply the tactics, then the set-up, and with valid line-ups that sequence yields the same tactic bytes. The visible differences are limited to -1 for a word that does not fit, an empty string for an unset name, 0 for a partner without a player, the fallback goalkeeper, and the skipped ready action.

A test should pin the boundaries. A shirt word of 127 stays 127 and 128 becomes -1, while -1 stays -1. A name field full of 0xFF becomes empty, and one that merely begins with 0xFF is kept. For the tactics, a partner slot set to -1 should give 0 in the second tactic byte, and figures 5 and 21 should both still give 5. For a later period, a keeper's slot of -1 on the second team should leave GoalkeeperFigure[1] at 16.

@@ -76,9 +76,33 @@
 }
 int8_t Compressed(int team, int entry, int stat) { return Match_CompressStat(Rating(team, entry, stat)); }
 
+// A field that the figure keeps in one byte.  A word that does not fit is bad
+// data and reads as unset, -1, not as the number left in its low byte.
+int8_t SmallField(int team, int entry, int at) {
+    const int16_t value = Field(team, entry, at);
+    const bool fits = value >= INT8_MIN && value <= INT8_MAX;
+    return fits ? int8_t(value) : int8_t(-1);
+}
+
+// The figure in a line-up slot, or -1 when the slot holds no player.
+int16_t LineUpFigure(int team, int slot) {
+    const int16_t figure = MatchLineUp[team][slot];
+    return figure >= 0 && figure < kPlayerFigures ? figure : int16_t(-1);
+}
+
+// An unset name, 0xFF in every byte, is kept as an empty one.
+void CopyName(MatchFigure& f, int team, int entry) {
+    const uint8_t* name = GameInfo.bytes + PlayerInfoAt(team, entry) + kPlayerInfoName;
+    if (std::all_of(name, name + sizeof f.name, [](uint8_t c) { return c == 0xFF; })) {
+        std::memset(f.name, 0, sizeof f.name);
+        return;
+    }
+    std::memcpy(f.name, name, sizeof f.name);
+    f.name[sizeof f.name - 1] = '\0';
+}
+
 void CopyPlayerData(MatchFigure& f, int team, int entry) {
-    std::memcpy(f.name, GameInfo.bytes + PlayerInfoAt(team, entry) + kPlayerInfoName, sizeof f.name);
-    f.name[sizeof f.name - 1] = '\0';
+    CopyName(f, team, entry);
     f.keeping = Rating(team, entry, kStatKeeping);
     f.shooting = Rating(team, entry, kStatShooting);
     f.tackling = Rating(team, entry, kStatTackling);
@@ -101,13 +125,13 @@
     f.resilience = Rating(team, entry, kStatResilience);
     f.vision = Compressed(team, entry, kStatVision);
     f.composure = Rating(team, entry, kStatComposure);
-    f.position = int8_t(Field(team, entry, kPlayerPosition));
-    f.shirt = int8_t(Field(team, entry, kPlayerShirt));
-    f.sideA = int8_t(Field(team, entry, kPlayerSideA));
-    f.left = int8_t(Field(team, entry, kPlayerLeft));
-    f.sideB = int8_t(Field(team, entry, kPlayerSideB));
-    f.right = int8_t(Field(team, entry, kPlayerRight));
-    f.recInjury = int8_t(Field(team, entry, kPlayerRecInjury));
+    f.position = SmallField(team, entry, kPlayerPosition);
+    f.shirt = SmallField(team, entry, kPlayerShirt);
+    f.sideA = SmallField(team, entry, kPlayerSideA);
+    f.left = SmallField(team, entry, kPlayerLeft);
+    f.sideB = SmallField(team, entry, kPlayerSideB);
+    f.right = SmallField(team, entry, kPlayerRight);
+    f.recInjury = SmallField(team, entry, kPlayerRecInjury);
     f.infoWord1 = uint16_t(Field(team, entry, kPlayerInfoWord1));
     f.infoWord2 = std::max<int16_t>(Field(team, entry, kPlayerInfoWord2), 0);
     f.infoByte = GameInfo.U8(PlayerInfoAt(team, entry) + kPlayerInfoByte);
@@ -222,7 +246,10 @@
 void StartEveryPeriod() {
     for (int team = 0; team < 2; ++team) {
         TeamChallenger[team] = kNoChallenger;
-        GoalkeeperFigure[team] = MatchLineUp[team][0];
+        // Always a player of the side: its first squad entry when the
+        // keeper's slot holds nobody.
+        const int16_t keeper = LineUpFigure(team, 0);
+        GoalkeeperFigure[team] = keeper < 0 ? int16_t(team * kTeamFigures) : keeper;
         // The team menus opened at stoppages are counted per period: a count
         // left from an earlier period or match would bar the side's computer
         // substitutions there.
@@ -246,7 +273,11 @@
 }
 
 void KeepersReady() {
-    for (int team = 0; team < 2; ++team) Match_SetPlayerAction(MatchLineUp[team][0], kActionKeeperReady);
+    for (int team = 0; team < 2; ++team) {
+        // A side without a keeper in its line-up has nobody to make ready.
+        const int16_t keeper = LineUpFigure(team, 0);
+        if (keeper >= 0) Match_SetPlayerAction(keeper, kActionKeeperReady);
+    }
 }
 
 void StartShootOut() {
@@ -330,8 +361,8 @@
 void MatchTeam_ApplyTactics(int team) {
     team &= 1;
     for (int slot = 0; slot < kTeamFigures; ++slot) {
-        const int16_t figure = MatchLineUp[team][slot];
-        if (figure < 0 || figure >= kPlayerFigures) continue;
+        const int16_t figure = LineUpFigure(team, slot);
+        if (figure < 0) continue;
         uint8_t* bytes = MatchFigures[figure].tacticBytes;
         if (slot >= kTacticEntries) {
             std::memset(bytes, 0, kTacticBytes);
@@ -341,13 +372,12 @@
         bytes[0] = entry[kInstructionBytes];
         int partner = entry[kPartnerOffset] & 0x1F;
         if (partner & 0x10) partner -= 32;
-        if (partner < 1) {
-            bytes[1] = 0;
-        } else {
-            int partnerFigure = MatchLineUp[team][partner] & 0xFF;
-            if (partnerFigure > 16) partnerFigure -= 16;
-            bytes[1] = uint8_t(partnerFigure);
-        }
+        // 0 is no partner: the tactic names none, or the slot it names
+        // holds no player.
+        int partnerFigure = partner < 1 ? -1 : LineUpFigure(team, partner);
+        if (partnerFigure < 0) partnerFigure = 0;
+        if (partnerFigure > 16) partnerFigure -= 16;
+        bytes[1] = uint8_t(partnerFigure);
         bytes[2] = entry[kInstructionBytes + 1];
         bytes[3] = entry[kInstructionBytes + 2];
         bytes[4] = entry[kRunTargetAcross];
@@ -366,8 +396,8 @@
     Formation_ScaleTable(1);
     std::memcpy(FormationTable[team], FormationScratch, sizeof FormationScratch);
     for (int slot = 0; slot < kTeamFigures; ++slot) {
-        const int16_t figure = MatchLineUp[team][slot];
-        if (figure < 0 || figure >= kPlayerFigures) continue;
+        const int16_t figure = LineUpFigure(team, slot);
+        if (figure < 0) continue;
         MatchFigure& f = MatchFigures[figure];
         if (slot >= kTacticEntries) {
             f.tacticBytes[4] = f.tacticBytes[5] = 0;
